The picker promises that while it asks the network, the tree, "R" and OK take no input, while Cancel, Esc and the close box still close it. The tests check this with a stuck network only for the first question, the one for the domains, and they leave out the close box there. Nothing covers the wait for a selected domain's computers, when there are nodes to click and a domain that OK could take too early. Please cover that wait, including leaving the picker during it and an answer that arrives after the picker is gone, and check the close box during the first question too.

The picker's contract is the same for both questions it puts to the network: the hourglass shows, the tree, "R" and OK are shut, and the three ways out stay open. The present test with a stuck network holds back the domains. At that moment there are no domain nodes to click and no domain is selected, so a stray click on the tree or on OK could hardly do harm even if it were obeyed.

The second question is the more dangerous one. Once a domain is selected, the tree holds other domains that a click could select, and OK has something to choose. If OK were obeyed before the computers arrive, the picker would probably treat the domain as one without computers and hand over the domain's own name. That is a wrong result, not just a wasted question, so it deserves its own check.

The reason it is untested lies in the fakes. `GatedNetwork` sends both `domains()` and `computers()` through the same gate, and `open()` leaves that gate open for good. With it, the domains stay out until the gate opens, and after that the computers come back at once. There is no moment at which the domains are in and the computers are still out.

I considered giving `FakeNetwork` a way to pause, but it already carries successive answers and records behind a mutex, and a wait inside it would complicate every test that uses it. Changing `GatedNetwork` itself would touch a header that other tests probably share. A small class derived from `GatedNetwork` is enough: it overrides `domains()` to answer at once and inherits the gated `computers()`. As a result `calls()` and `returned()` count only the questions for computers.

The derived class also counts the calls to `domains()`, because that is how an obeyed "R" would show itself. The providers are called away from the window's thread while the test reads the count, so the counter is a `std::atomic<int>`, and I include `<atomic>` for it directly. The list of domains is const, so it needs no lock.

`clickNode` cannot start the held question, because it ends with `QTRY_VERIFY(!picker.asking())` and would wait for the very state the test wants to look at before it ends. I split off the part that finds the rectangle and clicks, as `clickWithoutWaiting`, and let `clickNode` call it and then wait. Its existing callers get the same click and the same wait, and the check for an item that is out of view stays in one place.

Leaving the picker is written out twice today: one test branches on "Cancel", "Esc" and otherwise `close()`, while the stuck-network test knows only Esc and Cancel. A third copy would invite the same kind of gap again. A `leave` helper that takes the name of the way holds all three branches, and the tests call it.

For the rows, the two tests that run against a stuck network can call the data function of `leavingWithoutOkKeepsTheHostBox`, which is an ordinary member function. Its rows should be exactly the three names that the test's body branches on today; that is worth checking. The stuck-network test then gains the close box, and a way out added later reaches all three tests.

Take the domains "WG" and "OTHER" with the computers "pc1" and "pc2". Under a plain `GatedNetwork`, the picker has no domain to click until `open()`, and a click on "WG" afterwards is answered straight away. Under the new class the domains are in with `calls()` at 0. The click on "WG" brings it to 1 with `returned()` still at 0, and the picker stays in that state until the test opens the gate.

In that state the test clicks "OTHER", presses the down arrow in the tree, and clicks "R" and OK. Each has a visible consequence if it were obeyed: the first two would move the selection and ask for another domain, "R" would ask for the domains again, and OK would finish the dialog. So the expectations are `calls()` at 1, `domainCalls()` at 1, no `finished` signal, an empty `SelectedComputers`, and "WG" still selected. As in the existing test, a wait of 50 ms gives a wrongly started question time to reach the network.

Shutting input out is only half of the promise, because a picker that stayed shut after the answer would also pass those checks. After `open()` the test therefore waits for `asking()` to turn false, expects the hourglass gone and "pc1" and "pc2" under "WG", with nothing under "OTHER". It then clicks OK again, and this time the dialog must be accepted with both computers chosen.

The leaving test uses each way out while the computers are held back. It expects one `finished` signal with `Rejected`, a hidden picker and nothing chosen, checked without a wait, because leaving must not depend on the network. The picker is then destroyed with the question still out, and the gate opens only afterwards. The late answer is meant for a tree node that no longer exists, so this is a sharper case than a late list of domains. The override cursor must be gone both before and after that answer.

Timing needs some care. An enumeration gives up after 3000 ms, while the held part of the test needs little more than its 50 ms wait, so the answer should arrive well within the bound. If a test fails before it opens the gate, the provider's own limit of 20 s ends the wait. The leaving test waits until `calls()` is 1 before it leaves, since otherwise the provider might not have been asked yet and there would be no late answer to drop.

Two comments need adjusting. The introduction says that the tests wait for `asking()` to turn false before they look at the tree, which no longer holds for a test that inspects the selection while the answer is held back. The remark that the dialog must finish during the key or click itself has to mention the close as well. Only test code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the network picker against fake providers, either as a dialog built directly or as one
  * opened from the main window through pick(). The providers are called away from the window's
  * thread, so FakeNetwork guards its answers and records with a mutex, and the tests wait for
- * asking() to turn false before they look at the tree. The small helpers find nodes by their shown
+ * asking() to turn false before they look at the tree, except where an answer is held back to see
+ * what the picker does meanwhile. The small helpers find nodes by their shown
  * text and click them one level at a time, because a domain's computers are not in the tree until
  * it has been selected. init() gives each row a new network, and the main window is made only when
  * a test first needs it.
@@ -14,9 +15,30 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <atomic>
 #include <mutex>
 
 namespace {
+
+// A network that lists its domains at once and holds back the computers of any of them until the
+// test opens the gate. calls() and returned() count the questions for computers alone.
+class GatedComputers : public GatedNetwork {
+public:
+    GatedComputers(QStringList domainNames, QStringList computerNames)
+        : GatedNetwork(std::move(computerNames)), domainNames_(std::move(domainNames))
+    {}
+
+    QStringList domains(Deadline) override
+    {
+        ++domainCalls_;
+        return domainNames_;
+    }
+    int domainCalls() const { return domainCalls_; }
+
+private:
+    const QStringList domainNames_;
+    std::atomic<int> domainCalls_{0}; // counted away from the test's thread
+};
 
 // A network of the test's own. Each call takes the next of its answers; the last one repeats.
 class FakeNetwork : public NetworkProvider {
@@ -158,8 +180,20 @@
     QTRY_VERIFY(!picker.asking());
 }
 
-// Clicks a node as the user does, and waits for what it asks of the network; it must be in view.
-void clickNode(TFmComputers &picker, QTreeWidgetItem *item)
+// Leaves the picker without OK: by "Cancel", "Esc" or the "close box".
+void leave(TFmComputers &picker, const QString &way)
+{
+    if (way == "Cancel")
+        QTest::mouseClick(child<QPushButton>(picker, "BitBtn2"), Qt::LeftButton);
+    else if (way == "Esc")
+        QTest::keyClick(&tree(picker), Qt::Key_Escape);
+    else
+        picker.close();
+}
+
+// Clicks a node as the user does, and returns while what it asks of the network may still be out;
+// the node must be in view.
+void clickWithoutWaiting(TFmComputers &picker, QTreeWidgetItem *item)
 {
     QVERIFY(item);
     QTreeWidget &view = tree(picker);
@@ -168,6 +202,12 @@
     // something else.
     QVERIFY(rect.isValid());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The same click, and waits for what it asks of the network.
+void clickNode(TFmComputers &picker, QTreeWidgetItem *item)
+{
+    clickWithoutWaiting(picker, item);
     // When the click asks nothing, asking() is already false and this passes at once.
     QTRY_VERIFY(!picker.asking());
 }
@@ -210,6 +250,9 @@
     void hourglassWhileTheNetworkIsAsked();
     void noInputWhileTheNetworkIsAskedButCancelWorks_data();
     void noInputWhileTheNetworkIsAskedButCancelWorks();
+    void noInputWhileComputersAreAsked();
+    void leavingWhileComputersAreAsked_data();
+    void leavingWhileComputersAreAsked();
     void anAnswerAfterThePickerIsGoneIsDropped();
     void noNetworkLeavesTheRootAlone();
     void namesThatWouldReorderTheTreeAreShownAsMarks();
@@ -430,12 +473,7 @@
         // With pc2 selected, OK would have changed the host box, so an unchanged text shows that
         // this way out drops the choice.
         clickPath(picker, {"WG", "pc2"});
-        if (way == "Cancel")
-            QTest::mouseClick(child<QPushButton>(picker, "BitBtn2"), Qt::LeftButton);
-        else if (way == "Esc")
-            QTest::keyClick(&tree(picker), Qt::Key_Escape);
-        else
-            picker.close();
+        leave(picker, way);
         QVERIFY(!picker.isVisible());
     });
     QCOMPARE(hostText(), before);
@@ -523,9 +561,7 @@
 
 void PickerWindowTest::noInputWhileTheNetworkIsAskedButCancelWorks_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("Cancel") << "Cancel";
+    leavingWithoutOkKeepsTheHostBox_data(); // the same ways out
 }
 
 // While the picker asks, "R" is ignored, so that no further questions pile up behind one that
@@ -550,12 +586,9 @@
     QCOMPARE(gate->calls(), 1);
     QVERIFY(finished.isEmpty());
 
-    if (way == "Esc")
-        QTest::keyClick(&tree(picker), Qt::Key_Escape);
-    else
-        QTest::mouseClick(child<QPushButton>(picker, "BitBtn2"), Qt::LeftButton);
-    // No wait here: the dialog must finish during the key or click itself, with the network still
-    // silent.
+    leave(picker, way);
+    // No wait here: the dialog must finish during the key, click or close itself, with the network
+    // still silent.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.front().front().toInt(), int(QDialog::Rejected));
     QVERIFY(!picker.isVisible());
@@ -563,6 +596,74 @@
     // the cursor must be back to normal after it.
     gate->open();
     QTRY_VERIFY(!picker.asking());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// While a domain's computers are asked for, the tree has other nodes to click and OK has a domain
+// to choose: neither may act before the answer is in.
+void PickerWindowTest::noInputWhileComputersAreAsked()
+{
+    const auto gate = std::make_shared<GatedComputers>(QStringList{"WG", "OTHER"},
+                                                       QStringList{"pc1", "pc2"});
+    TFmComputers picker({gate});
+    QSignalSpy finished(&picker, &QDialog::finished);
+    open(picker);
+    clickWithoutWaiting(picker, node(picker, {"WG"}));
+    QVERIFY(picker.asking());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QTRY_COMPARE(gate->calls(), 1);
+
+    clickWithoutWaiting(picker, node(picker, {"OTHER"}));
+    QTest::keyClick(&tree(picker), Qt::Key_Down);
+    QTest::mouseClick(child<QToolButton>(picker, "SpeedButton1"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(picker, "BitBtn1"), Qt::LeftButton);
+    // Time for a question set off by any of these to reach the network.
+    QTest::qWait(50);
+    QCOMPARE(gate->calls(), 1);
+    QCOMPARE(gate->domainCalls(), 1);
+    QVERIFY(node(picker, {"WG"})->isSelected());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(picker.SelectedComputers.isEmpty());
+
+    // With the answer in, the picker takes input again, and OK chooses what was listed.
+    gate->open();
+    QTRY_VERIFY(!picker.asking());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(childTexts(node(picker, {"WG"})), (QStringList{"pc1", "pc2"}));
+    QVERIFY(childTexts(node(picker, {"OTHER"})).isEmpty());
+    QTest::mouseClick(child<QPushButton>(picker, "BitBtn1"), Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().front().toInt(), int(QDialog::Accepted));
+    QCOMPARE(picker.SelectedComputers, (QStringList{"pc1", "pc2"}));
+}
+
+void PickerWindowTest::leavingWhileComputersAreAsked_data()
+{
+    leavingWithoutOkKeepsTheHostBox_data(); // the same ways out
+}
+
+void PickerWindowTest::leavingWhileComputersAreAsked()
+{
+    QFETCH(QString, way);
+    const auto gate =
+        std::make_shared<GatedComputers>(QStringList{"WG"}, QStringList{"pc1", "pc2"});
+    {
+        TFmComputers picker({gate});
+        QSignalSpy finished(&picker, &QDialog::finished);
+        open(picker);
+        clickWithoutWaiting(picker, node(picker, {"WG"}));
+        QTRY_COMPARE(gate->calls(), 1);
+        leave(picker, way);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.front().front().toInt(), int(QDialog::Rejected));
+        QVERIFY(!picker.isVisible());
+        QVERIFY(picker.SelectedComputers.isEmpty());
+    }
+    QVERIFY(!QApplication::overrideCursor());
+    // The answer is for a node that went with the picker.
+    gate->open();
+    QTRY_COMPARE(gate->returned(), 1);
+    QTest::qWait(100);
     QVERIFY(!QApplication::overrideCursor());
 }
 
